When a schematic file is saved at the moment we read it, `Read` can return a mixture of the old and new content, or just the part written so far. The caller gets this text as if it were the whole file. For a regular file, a write detected during the reading should lead to a fresh reading once the writer has had a moment to finish. If the file still keeps changing after a bounded number of readings, `Read` should throw `TInputError` saying so. Pipes, folders and files left alone should behave as they do today.

`Read` takes the file's status once, right after opening it, and uses `st_size` only to choose the size of the first buffer. It then keeps reading until `got` is 0, cuts `text` to `used` bytes and returns it. Nothing at that point asks whether the file is still the one whose status was taken. The loop tolerates a file that grows, but tolerating growth only means that it reaches some end. It does not mean that the bytes before that end belong together.

This matters because the interface promises the whole content of the file, and the person using the program may well save a sheet while it is being read. A sheet cut short probably fails later in the parser with a message about broken syntax, although the file on the disk is fine a moment later. A mixture that happens to parse is worse, because it gives wrong data without any message.

Take a file of 10000 bytes that another program truncates and rewrites with 12000 bytes, 4096 at a time. The buffer starts at 10001 bytes. If the reading begins when only the first 4096 new bytes are there, `used` becomes 4096, the next `got` is 0, and the present code returns 4096 bytes as a complete file. With the new check, the status at the end shows a size of 4096 against the earlier 10000, so the result is not returned. Suppose the writer finishes during the pause. The next status then says 12000, the buffer doubles once to 20002 bytes, and all 12000 bytes come back.

The size alone is not enough. If a save changes a value from 10k to 22k, the length stays the same, and a reading that overlaps it can hold parts of both versions. I therefore compare the modification time as well, with its nanoseconds. `st_mtim` is the POSIX field for that. I leave out the status change time, because it also moves when the file is renamed or when another file replaces it. In those cases the open descriptor still refers to the old content, which is consistent, so another reading would gain nothing.

The simplest alternative is to throw on the first mismatch, but then an ordinary save would become an error that the user can only answer by trying again. Retrying at once is not much better, since several readings of a small file can all finish while the same save is still in progress. A pause of 20 milliseconds between readings and a limit of 10 readings give a writer up to 180 milliseconds of pauses, plus the time of the readings themselves. The wait stays short for whoever called us, and a file that is not being written never pauses.

The order of the steps in a new attempt matters. The status used for the next comparison has to be taken after the pause. If I kept the status that revealed the change, a save completed during the pause would look like another change, and one reading would be wasted. Going back to offset 0 on the same descriptor is enough, so `closer` still covers every exit. The existing buffer can be reused with `used` set to 0, because the loop already doubles it when it is too small and the final `resize` cuts it when it is too large.

Only regular files can take part in this. What a pipe has delivered cannot be read a second time, so anything that is not a regular file returns its text at the first end, as it does now. The folder check stays ahead of the reading. The `fstat` call is now needed in three situations, so it moves into a helper that fails with the same `ErrorText::Of(errno)` message as before.

One result does change for callers. A file that differs at the end of all 10 readings now raises `TInputError` with the reason "it keeps changing while it is read", where today some text is returned. That fits the documented behaviour for a file that exists but cannot be read. The check also has limits: a writer that pauses between two writes for longer than our reading takes goes unnoticed, and so does a write of equal length within the resolution of the file system's timestamps.

A test should pin down that an untouched file, including an empty one, comes back byte for byte, and that a pipe still delivers its content once. For the new behaviour, a thread that keeps appending to a temporary file until `Read` ends should lead to the `TInputError`. A test that expects a successful second reading depends on timing, so it should make the writer stop well within the 180 milliseconds and compare the result with the final content.

@@ -4,7 +4,9 @@
 #include "host/InputError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 namespace kicad {
 
 namespace {
+
+// How often a file that is being written is read before giving up, and the pause between
+// two readings, which gives the program that writes it time to finish.
+constexpr int MaxReadings = 10;
+constexpr std::chrono::milliseconds PauseBetweenReadings{20};
 
 [[noreturn]] void FailRead(const std::filesystem::path& path, const std::string& why) {
     throw TInputError(path.string() + ": the file cannot be read: " + why);
@@ -30,6 +37,30 @@
     int fd_;
 };
 
+struct stat StatusOf(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        FailRead(path, ErrorText::Of(errno));
+    }
+    return status;
+}
+
+// Whether the file shows no write between the two. The time of the last status change is
+// left out, as renaming or replacing the file moves it while the content stays.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file after a pause, and gives its status as of then.
+struct stat StartAgain(int fd, const std::filesystem::path& path) {
+    std::this_thread::sleep_for(PauseBetweenReadings);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        FailRead(path, ErrorText::Of(errno));
+    }
+    return StatusOf(fd, path);
+}
+
 } // namespace
 
 std::optional<std::string> TDiskSchematicFiles::Read(const std::filesystem::path& path) {
@@ -41,10 +72,7 @@
         FailRead(path, ErrorText::Of(errno));
     }
     const TOpenFile closer(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        FailRead(path, ErrorText::Of(errno));
-    }
+    struct stat status = StatusOf(fd, path);
     if (S_ISDIR(status.st_mode)) {
         FailRead(path, "it is a folder");
     }
@@ -55,6 +83,7 @@
                                              : std::size_t{1} << 16,
                      '\0');
     std::size_t used = 0;
+    int readings = 1;
     while (true) {
         if (used == text.size()) {
             text.resize(text.size() * 2);
@@ -67,8 +96,19 @@
             FailRead(path, ErrorText::Of(errno));
         }
         if (got == 0) {
-            text.resize(used);
-            return text;
+            // Only a regular file can be read again; what a pipe gave is gone from it.
+            if (!S_ISREG(status.st_mode) || SameContent(status, StatusOf(fd, path))) {
+                text.resize(used);
+                return text;
+            }
+            // The text may mix the old content with the new, so it is read afresh.
+            if (readings == MaxReadings) {
+                FailRead(path, "it keeps changing while it is read");
+            }
+            ++readings;
+            status = StartAgain(fd, path);
+            used = 0;
+            continue;
         }
         used += static_cast<std::size_t>(got);
     }
